The case records behind the two parameterised rename tests are awkward to read and to use. A taken-name case is five values in a row, two of them lambdas with the same signature, so a reader has to look up the struct to know which is which. Both records also hold paths, names and problems as C strings, although the tests need `QString` and convert them by hand. Please make each taken-name case say what its values are, and let both records hold their texts in the type the tests use. Test names, cases and checks must stay as they are.

`TakenTarget` describes one way for a wanted name to be taken: a label, the two paths and two functions. Its cases are written as positional aggregates, so the entry for an existing file is three string literals followed by two lambdas. Nothing at the entry says that the second literal is the item to rename and the third the name already in use.

The two lambdas are the worse half. Both members are `std::function<void(RenameFixture&)>`, so swapping them in an entry compiles without complaint. The case would then check the target before creating it. That would probably fail when run, but the mistake should be easy to see while reading the entry, and at present it is not.

The second awkwardness is the text type. `from` and `to` are `const char*`, and the test immediately builds two `QString` locals from them with `QString::fromUtf8`. `ClashCase` does the same with its pairs: `plan` and `skipped` hold C strings, which the test body converts on every use. For `skipped` this even costs a second list, `expected`, which exists only to carry the same pairs in another type.

For the taken-name cases I use designated initialisers. The file's language level allows them, and the project's own value records are meant to be made that way, so this brings the cases in line with the rest of the program. The alternative is a comment beside every value, but the compiler does not check comments, whereas it rejects a misspelled field name or one given out of order. Swapped lambdas would still compile, but each would then stand directly after a name it plainly does not match.

For the texts I change the member types to `QString`. The string literals in the entries can stay bare, because `onDisk` in `ClashCase` is already a `QStringList` filled from plain literals, and the lambdas already pass literals such as "b.txt" to fixture helpers that take `QString`. The implicit conversion therefore already works in this build. It decodes the bytes as UTF-8, exactly as `QString::fromUtf8` does, so the resulting texts are equal. `label` stays a `const char*`: it only becomes part of the test's name, which is a `std::string`, and no check needs it as a `QString`.

Take the existing-file case, with "a.txt" and "b.txt". Today `param.from` is a pointer to the bytes of "a.txt", and the local `from` is a new `QString` built from them. Afterwards `param.from` is itself the `QString` "a.txt", and the local is a const reference to it. `f.file(from, "mine")` receives an equal string in both versions. The reference is safe because `param` is itself a reference to the parameter, which GoogleTest keeps alive while the test runs. I keep the short local names so that the checks further down need no change.

On the clash side, take a case that expects the path "teh.txt" with the problem "Not a valid name". Today the pair of C strings is converted and appended to `expected`, and `skipped` is compared with that list. With `QList<std::pair<QString, QString>>` as the member type, `c.skipped` already holds the pair that the scanner's answer is compared with, so the comparison can use it directly. A case that expects no clash holds an empty list, which compares just as the empty `expected` does now. The only difference is that a failing comparison names `c.skipped` instead of `expected`.

I considered small named structs in place of the pairs in `ClashCase`. For `skipped` that would work against the purpose: the list collected from the scanner consists of pairs, so a struct would need an equality operator and a conversion, or the second list would have to stay. For `plan`, the structured binding in the loop already names both halves, and the member comment says what they mean. Keeping `std::pair` also leaves the braces of the existing clash entries valid: an inner `{"a", "b"}` still initialises one pair, and the outer braces still form the list.

The order of the designators needs care, because C++ requires them in declaration order. The entries already give label, source, target, creator and check in that order, so nothing has to move. Commas inside the braces are no trouble for the instantiation macro either, since the entries stand inside the parentheses of `::testing::Values`. In the dangling-symlink case, the comment on why the link itself is read has to stay with its check, since that reason is not obvious from the code.

No new test is needed, because these are the tests. What has to hold is that the same four obstacles run under the same labels and with the same contents, and that each clash case still compares the complete list of skipped paths and problems, in order. The two functions of each obstacle keep their bodies, so each still creates its target and then checks that same target after the refused rename.

@@ -26,8 +26,9 @@
 {
     // Becomes part of the test's name, so it may hold only letters and digits.
     const char* label;
-    const char* from;
-    const char* to;
+    // Both are relative to the fixture's root, as its helpers take them.
+    QString from;
+    QString to;
     std::function<void(RenameFixture&)> makeTarget; // puts something at `to`
     std::function<void(RenameFixture&)> expectTargetUnchanged;
 };
@@ -45,8 +46,8 @@
 {
     const TakenTarget& param = GetParam();
     RenameFixture f;
-    const QString from = QString::fromUtf8(param.from);
-    const QString to = QString::fromUtf8(param.to);
+    const QString& from = param.from;
+    const QString& to = param.to;
     f.file(from, "mine");
     param.makeTarget(f);
     // Both items are listed so that a list changed by mistake would show.
@@ -71,22 +72,29 @@
 INSTANTIATE_TEST_SUITE_P(
     OnARealDisk, NeverReplaces,
     ::testing::Values(
-        TakenTarget{"ExistingFile", "a.txt", "b.txt", [](RenameFixture& f) { f.file("b.txt", "theirs"); },
-                    [](RenameFixture& f) { EXPECT_EQ(f.contents("b.txt"), "theirs"); }},
-        TakenTarget{"ExistingEmptyFolder", "a.txt", "b", [](RenameFixture& f) { f.folderAt("b"); },
-                    [](RenameFixture& f) { EXPECT_TRUE(QFileInfo(f.path("b")).isDir()); }},
-        TakenTarget{"DanglingSymlink", "a.txt", "b.txt",
-                    [](RenameFixture& f) { QFile::link(f.path("nowhere"), f.path("b.txt")); },
-                    [](RenameFixture& f) {
-                        // The link is read itself, because asking whether "b.txt" exists would
-                        // follow it to a place that is not there and answer no. For the same
-                        // reason a rename that only asked this would take the name for free.
-                        EXPECT_EQ(QFileInfo(f.path("b.txt")).symLinkTarget(), f.path("nowhere"));
-                    }},
+        TakenTarget{.label = "ExistingFile", .from = "a.txt", .to = "b.txt",
+                    .makeTarget = [](RenameFixture& f) { f.file("b.txt", "theirs"); },
+                    .expectTargetUnchanged =
+                        [](RenameFixture& f) { EXPECT_EQ(f.contents("b.txt"), "theirs"); }},
+        TakenTarget{.label = "ExistingEmptyFolder", .from = "a.txt", .to = "b",
+                    .makeTarget = [](RenameFixture& f) { f.folderAt("b"); },
+                    .expectTargetUnchanged =
+                        [](RenameFixture& f) { EXPECT_TRUE(QFileInfo(f.path("b")).isDir()); }},
+        TakenTarget{.label = "DanglingSymlink", .from = "a.txt", .to = "b.txt",
+                    .makeTarget =
+                        [](RenameFixture& f) { QFile::link(f.path("nowhere"), f.path("b.txt")); },
+                    .expectTargetUnchanged =
+                        [](RenameFixture& f) {
+                            // The link is read itself, because asking whether "b.txt" exists would
+                            // follow it to a place that is not there and answer no. For the same
+                            // reason a rename that only asked this would take the name for free.
+                            EXPECT_EQ(QFileInfo(f.path("b.txt")).symLinkTarget(), f.path("nowhere"));
+                        }},
         // Linux keeps both: a name that differs only in case is another item here.
-        TakenTarget{"CaseOnlyOntoAnotherFile", "Report.txt", "report.txt",
-                    [](RenameFixture& f) { f.file("report.txt", "theirs"); },
-                    [](RenameFixture& f) { EXPECT_EQ(f.contents("report.txt"), "theirs"); }}),
+        TakenTarget{.label = "CaseOnlyOntoAnotherFile", .from = "Report.txt", .to = "report.txt",
+                    .makeTarget = [](RenameFixture& f) { f.file("report.txt", "theirs"); },
+                    .expectTargetUnchanged =
+                        [](RenameFixture& f) { EXPECT_EQ(f.contents("report.txt"), "theirs"); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The counterpart to the detour tests below: where the two spellings are different names,
@@ -606,10 +614,10 @@
 {
     // Names the case in words when a test fails.
     const char* label;
-    QStringList onDisk;                                 // files made first
+    QStringList onDisk;                         // files made first
     // The order counts: a name may be taken or free depending on which renames come before.
-    QList<std::pair<const char*, const char*>> plan;    // path -> new name
-    QList<std::pair<const char*, const char*>> skipped; // path -> problem
+    QList<std::pair<QString, QString>> plan;    // path -> new name
+    QList<std::pair<QString, QString>> skipped; // path -> problem
 };
 
 // GoogleTest finds this function by the type's namespace and prints the label instead of the raw
@@ -635,16 +643,13 @@
         f.file(each);
     QList<RenamePlanItem> plan;
     for (const auto& [from, to] : c.plan)
-        plan.append({f.url(QString::fromUtf8(from)), QString::fromUtf8(to)});
+        plan.append({f.url(from), to});
 
     QList<std::pair<QString, QString>> skipped;
     // Cuts off the root and the slash after it, so that the paths read like those in the cases.
     for (const BatchPreviewItem& clash : f.scanner->renameClashes(plan))
         skipped.append({filePath(clash.url).mid(f.root.size() + 1), clash.problem.value_or(QString())});
-    QList<std::pair<QString, QString>> expected;
-    for (const auto& [path, problem] : c.skipped)
-        expected.append({QString::fromUtf8(path), QString::fromUtf8(problem)});
-    EXPECT_EQ(skipped, expected);
+    EXPECT_EQ(skipped, c.skipped);
 
     // The road agrees: it renames all the others, and nothing is lost.
     qsizetype unchanged = 0;
